Page calls into the scriptable object do avoidable work. Every call that takes arguments allocates heap storage for the converted values, and every named call rewrites its name in lower case before a lookup that ignores case anyway. Make Invoke cheaper, keeping results and log text unchanged.

Invoke is the path that each page call takes, so its fixed costs repeat with every call. Two of them buy nothing. The converted arguments go into a std::vector sized to argCount, which means a heap allocation and a matching free whenever argCount is above zero. The name is also passed through ToLowerInPlace before FindPageMethod, although page_methods.h declares that lookup as comparing without regard to case. The only other reader of the lower-cased name is the log line for a text parameter that received a value without text.

The number of arguments has a small, known bound. Invoke rejects a call unless argCount equals method->paramCount, and the parameter types sit in an array of kMaxPageParams entries, which is 5. The loop already indexes method->params with the same i, so a fixed array of that size is safe wherever the present loop is. I keep the array local to the call instead of reusing a buffer held by the plug-in, because a page handler may call back in while the outer call is still running, and a shared buffer would then be overwritten. The cost is that five PageValue objects are constructed even for a method with fewer parameters. That only initialises a few plain members and empty strings, and it adds a few hundred bytes to the stack frame.

Lower-casing cannot simply disappear, because the log would then show the page's own spelling. I move it into the noText branch, just before the line is formatted. For SetViewportLeft called with 1 and 40, the present code lower-cases the name and allocates a vector of two values; the new code does neither and passes the same two values to the method. For LoadConfigXML called with null, both versions log "loadconfigxml() param numerical detect, expect string" and pass an empty text.

A test should pin down that a mixed-case name still finds its method, that the log line keeps its lower-case name, and that a method with five parameters receives all of them in order. With no arguments, values.data() may be null today and will point at unused values afterwards. A method without parameters probably never reads that pointer, but this is worth checking in the method table. Long text arguments still allocate inside their own strings, which this change does not address.

@@ -2,9 +2,9 @@
 // method's declared types, calls it through the engine client and hands the result back as a script value.
 #include "plugins/npapi/scriptable_object.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "core/text_convert.h"
 #include "plugins/common/page_methods.h"
@@ -42,7 +42,7 @@
   // A number identifier names no method.
   std::string name = IdentifierName(identifier);
   if (name.empty()) return false;
-  ToLowerInPlace(name);
+  // The lookup ignores case, so the name is looked up as the page wrote it.
   const plugins::PageMethod* method = plugins::FindPageMethod(name);
   if (method == nullptr || method->controlOnly) return false;
   if (argCount != method->paramCount || (argCount > 0 && args == nullptr)) return false;
@@ -52,8 +52,9 @@
   if (plugin == nullptr) return false;
 
   // The converted arguments are this call's own: a page handler that calls back in while this call runs
-  // cannot overwrite them.
-  std::vector<plugins::PageValue> values(argCount);
+  // cannot overwrite them. They need no heap storage: argCount is the method's paramCount here, and no
+  // method has more than kMaxPageParams parameters.
+  std::array<plugins::PageValue, plugins::kMaxPageParams> values;
   bool noText = false;
   for (uint32_t i = 0; i < argCount; ++i) {
     bool missing = false;
@@ -62,6 +63,8 @@
   }
   plugin->Enter();
   if (noText) {
+    // The log names the method in lower case.
+    ToLowerInPlace(name);
     char line[128];
     std::snprintf(line, sizeof line, "%s() param numerical detect, expect string", name.c_str());
     plugin->Client().Log(Utf8ToWide(line));
